The include-zero option of `nice_scale` is barely tested. One exact case uses it, with positive data from 90 to 100, so an axis that failed to reach 0 for negative data would go unnoticed. Please extend the axis tests so that they cover this option for data below zero, data that straddles zero, equal bounds, small values and a NaN bound. They should confirm that the range still contains the data, that 0 is one of the ticks, and that an all-negative axis gets readable labels up to "0". A failed tick count should also say whether the option was on.

The table for `nice_scale` has a `zero` field, but the row `{true, 90, 100, {0, 120, 20}, 7}` is the one that sets it. That row shows the minimum being pulled down to 0 for positive data. The opposite direction, where the maximum has to be pulled up to 0 because all the data is negative, has no exact expectation. The header promises that with `include_zero` the range always reaches 0, so half of that promise is currently unchecked.

A concrete mistake shows why this matters. Suppose the flag lowered the minimum to 0 but left the maximum alone. For 90 to 100 the result would still be 0 to 120, and the existing row would pass. For -100 to -90 with the flag set, such an implementation could return -102 to -90, which is what the table expects without the flag, and no row would object. With a row that wants -120 to 0 in steps of 20 and 7 ticks, the same mistake fails on both bounds, on the step and in the message that names the input.

I derive the new exact values from rows that are already there. The flagged 90 to 100 gives 0 to 120, and -97 to -3 gives -120 to 0, so the negative mirror of the flagged row should be -120 to 0. Data from -3.2 to 7.9 already straddles 0, so the flag has nothing to move and the scale stays -4 to 10. The same argument applies to 3 to 97 and to 0 and 0, whose scales start at 0 without the flag. A NaN bound counts as 0 according to the header, so NaN and 4 should again give 0 to 5. I cannot derive these from the implementation itself, but they follow from the header and from the neighbouring expectations.

Exact rows alone are not enough, because each one pins a number without saying which property matters. I therefore want a separate test that states the promise directly: with the flag set, `s.min` is at most the smaller of `a` and 0, and `s.max` is at least the larger of `b` and 0. That rules out a range that reaches 0 by cutting off data. It also lets me include inputs such as 1234.5 to 1234.6, where the data is very narrow compared with its distance from 0, without fixing a step that the header does not specify.

Reaching 0 is only useful if 0 is also a tick. `ticks()` is documented as returning multiples of the step, so 0 should appear exactly once and without floating-point residue. Counting elements equal to 0.0 checks both points, and it accepts a negative zero, which compares equal. The small pair from -0.0047 to -0.0012 is the interesting one here, because a tick built by repeated addition of 0.001 could miss 0 by a tiny amount.

The header also allows the bounds in either order. I compare the scale for `b, a` with the one for `a, b` through the existing `operator==`, which is simpler than doubling every row. `std::min`, `std::max` and `std::count` need `<algorithm>`, so that include comes along.

The labels deserve one check as well. The case for 0.0012 to 0.0047 passes the step from `nice_scale` into `format`, but all its labels are zero or positive. Flagged data from -100 to -90 should read "-120", "-100" and so on up to "0". The last label matters most, because a zero that arrives from the negative side must not print as "-0".

Finally, the tick count assertion streams `c.a` and `c.b` but not `c.zero`, unlike the three assertions above it. The pair 90 and 100 already occurs with both flag values, and more pairs will now do so, which makes a failure ambiguous. Its message should name the flag in the same form. The expected values of the existing rows do not need to change.

@@ -6,6 +6,7 @@
  */
 #include "chart/axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,11 @@
       {false, 97, 3, {0, 120, 20}, 7},  // bounds in either order
       {false, 90, 100, {90, 102, 2}, 7},
       {true, 90, 100, {0, 120, 20}, 7},
+      {true, 3, 97, {0, 120, 20}, 7},
+      {true, -100, -90, {-120, 0, 20}, 7},  // below zero it is the maximum that moves to 0
+      {true, -3.2, 7.9, {-4, 10, 2}, 8},    // 0 already lies inside, so the flag changes nothing
+      {true, 0, 0, {0, 1, 0.2}, 6},
+      {true, kNan, 4, {0, 5, 1}, 6},
       {false, -100, -90, {-102, -90, 2}, 7},
       {false, -97, -3, {-120, 0, 20}, 7},
       {false, -3.2, 7.9, {-4, 10, 2}, 8},
@@ -51,7 +57,30 @@
     EXPECT_DOUBLE_EQ(s.min, c.want.min) << c.a << " " << c.b << " zero " << c.zero;
     EXPECT_DOUBLE_EQ(s.max, c.want.max) << c.a << " " << c.b << " zero " << c.zero;
     EXPECT_DOUBLE_EQ(s.step, c.want.step) << c.a << " " << c.b << " zero " << c.zero;
-    EXPECT_EQ(s.ticks().size(), c.ticks) << c.a << " " << c.b;
+    EXPECT_EQ(s.ticks().size(), c.ticks) << c.a << " " << c.b << " zero " << c.zero;
+  }
+}
+
+TEST(NiceScale, IncludeZeroReachesZeroAndKeepsData) {
+  // Data on both sides of zero, equal bounds, small values, and a narrow range far from zero. In
+  // each pair a is not above b.
+  for (auto [a, b] : {std::pair{90.0, 100.0},
+                      {-100.0, -90.0},
+                      {-3.2, 7.9},
+                      {5.0, 5.0},
+                      {-5.0, -5.0},
+                      {0.0012, 0.0047},
+                      {-0.0047, -0.0012},
+                      {1234.5, 1234.6}}) {
+    const Scale s = nice_scale(true, a, b);
+    // Reaching 0 must not cut off any of the data.
+    EXPECT_LE(s.min, std::min(a, 0.0)) << a << " " << b;
+    EXPECT_GE(s.max, std::max(b, 0.0)) << a << " " << b;
+    // 0 is itself a tick, exactly and only once.
+    const auto t = s.ticks();
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0.0), 1) << a << " " << b;
+    // The bounds may come in either order.
+    EXPECT_TRUE(nice_scale(true, b, a) == s) << a << " " << b;
   }
 }
 
@@ -112,6 +141,11 @@
   std::vector<std::string> texts;
   for (double t : s.ticks()) texts.push_back(g.format(t, s.step));
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "0.001", "0.002", "0.003", "0.004", "0.005"}));
+  // Negative data with 0 included: the labels keep their sign and the top one is a plain "0".
+  const Scale below = nice_scale(true, -100, -90);
+  texts.clear();
+  for (double t : below.ticks()) texts.push_back(g.format(t, below.step));
+  EXPECT_EQ(texts, (std::vector<std::string>{"-120", "-100", "-80", "-60", "-40", "-20", "0"}));
 }
 
 TEST(Fmt, CodesAndDates) {
